The theme drawing state tests promise more than they check. The comment on the nesting test says saves come back whatever the order, yet the test restores the latest save first. Disposing is tried on a released state, but not on a live one. A refused state is checked by its error code, not by whether the port stayed untouched. No case restores into a port other than the one saved from. Please cover these cases, so that a mistake in releasing or restoring states shows up here rather than as wrong drawing in a program.

The contract I am testing against is in the Appearance Manager's declarations. States nest freely, each one is released by its disposing restore or by DisposeThemeDrawingState, and a released state is refused with paramErr. SetThemeDrawingState puts a saved state back into the current port. The tests touch each of these promises, but several of them only on the easiest path, where a faulty implementation can still pass.

The clearest gap is the order of restores. The comment on StatesNest says that nested saves come back "whatever the order", but the body restores `second` and then `first`. That is exactly the order a plain stack serves. An implementation that pops its newest record and ignores which state it was given would pass the restores there. To tell the two apart, `first` has to be restored while `second` is still live.

With seeds the difference is easy to see. Suppose the port is saved with seed 1, saved again with seed 2 and then scrambled with seed 5. Restoring `first` must give a pen size of 1 by 1 and a textFont of 1, and restoring `second` afterwards must give 2 by 2 and 2. A stack-like implementation would answer the first restore with the values of seed 2. The present sequence asks for seed 2 first and seed 1 next, so it cannot notice. I keep that sequence, because latest first is the common use, and correct its comment to say so. A test of its own then takes the oldest state first, and it also checks that one state is still live between the two restores.

The second weakness is in how refusals are checked. At the end of SavesAndRestoresEverySetting, the port has just been restored to `before`, and the released state held the same settings. If SetThemeDrawingState wrongly applied the stale record and then returned paramErr, the port would look the same. The two present checks compare only the return value, so they would pass as well.

I therefore scramble the port with seed 9 before trying the stale state. The state was saved with seed 3, so an unwanted restore would turn textFont from 9 into 3, and comparing the settings before and after the refused calls catches it. For the same reason, StatesNest is a good place to try `second` again once `first` is back: the port then holds the outer settings, while `second` held the inner ones.

The refusal check is needed in several tests, so I put it into one helper, ExpectRefused, next to Scramble. It tries the restore both with and without disposing, then the dispose call, and expects paramErr each time and unchanged settings at the end. Both refusals that the first test checks today are part of it, so no existing check is lost. Repeating these comparisons in each test would be the alternative, but then it would be easy to forget the settings again. The helper relies on its caller to leave the port different from the state's contents, which is why the scramble stays visible in the test itself.

Disposing a live state deserves its own case. In the first test, DisposeThemeDrawingState is called on a state that has already been released, so only its error path runs there. The success path has two things to pin down: the count of live states goes back to where it started, and the port keeps what it holds now. With a save at seed 3 and a scramble to seed 9, the port must still read as seed 9 after the dispose. An implementation that shares its code with the disposing restore could easily put seed 3 back.

The last case is the port that receives the state. As long as a test uses one world, "the current port" and "the port it was saved from" are the same object, so a record that remembers its port would look correct. I save from one world, scramble that world again and then make a second world, which becomes current when it is constructed. The restore must give the second world the saved settings and leave the first with its later ones. Before the restore I assert that the new world differs from the saved settings, because otherwise the comparison could pass without any restore.

Some behaviour I leave out on purpose. The declarations do not say what a restore does when no port is current, so I do not fix an expectation for it. I also do not try a released state after a later GetThemeDrawingState, because a new record could probably reuse the same address, and the old value would then name a live state. In each new test the refused state is tried only after the last save.

The comment at the top of the file lists what the tests cover, so it has to name the untouched port after a refusal and the restore into whichever port is current. Otherwise this stays within the tests: the cases use only calls that the declarations already offer, and each expectation follows from what those declarations promise.

@@ -1,5 +1,6 @@
 // Theme drawing states: what a state saves and puts back (pen, colours, background pattern,
-// text), states nesting in any order, each released once, and stale states refused. Also the
+// text), states restored or disposed in any order, each released once, stale states refused with
+// the port left alone, and a restore going to the port that is current then. Also the
 // background pattern itself: erasing paints the fore colour where its bits are set.
 #include "../quickdraw/test_support.h"
 
@@ -51,6 +52,16 @@
     port->textFace = seed;
 }
 
+// A released state is refused by every call that takes one, and the port keeps its settings.
+// The port should differ from what the state held, or a wrong restore would not show.
+void ExpectRefused(GrafPtr port, ThemeDrawingState state) {
+    const Settings before = Read(port);
+    EXPECT_EQ(SetThemeDrawingState(state, false), paramErr) << "released";
+    EXPECT_EQ(SetThemeDrawingState(state, true), paramErr) << "released";
+    EXPECT_EQ(DisposeThemeDrawingState(state), paramErr) << "released";
+    EXPECT_TRUE(Read(port) == before) << "a refused state changes nothing";
+}
+
 } // namespace
 
 TEST(ThemeDrawingState, SavesAndRestoresEverySetting) {
@@ -70,11 +81,11 @@
     ASSERT_EQ(SetThemeDrawingState(state, true), noErr) << "still live: it was not disposed";
     EXPECT_TRUE(Read(port) == before);
     EXPECT_EQ(toolbox::appearance::LiveDrawingStates(), live);
-    EXPECT_EQ(SetThemeDrawingState(state, true), paramErr) << "released";
-    EXPECT_EQ(DisposeThemeDrawingState(state), paramErr);
+    Scramble(port, 9);
+    ExpectRefused(port, state);
 }
 
-// Nested saves each come back by their own restore, whatever the order; each is released once.
+// Nested saves each come back by their own restore, here the latest first; each is released once.
 TEST(ThemeDrawingState, StatesNest) {
     World world(8, 8);
     GrafPtr port = world.get();
@@ -91,11 +102,66 @@
     EXPECT_TRUE(Read(port) == inner);
     ASSERT_EQ(SetThemeDrawingState(first, true), noErr);
     EXPECT_TRUE(Read(port) == outer);
+    ExpectRefused(port, second);
     EXPECT_EQ(toolbox::appearance::LiveDrawingStates(), live);
     SetGWorld(nullptr, nullptr);
     ThemeDrawingState none = nullptr;
     EXPECT_EQ(GetThemeDrawingState(&none), paramErr) << "no port is current";
     EXPECT_EQ(none, nullptr);
+}
+
+// The oldest state may go first: the later one stays live and still puts back its own settings.
+TEST(ThemeDrawingState, OldestRestoredFirst) {
+    World world(8, 8);
+    GrafPtr port = world.get();
+    const int live = toolbox::appearance::LiveDrawingStates();
+    Scramble(port, 1);
+    const Settings outer = Read(port);
+    ThemeDrawingState first = nullptr, second = nullptr;
+    ASSERT_EQ(GetThemeDrawingState(&first), noErr);
+    Scramble(port, 2);
+    const Settings inner = Read(port);
+    ASSERT_EQ(GetThemeDrawingState(&second), noErr);
+    Scramble(port, 5);
+    ASSERT_EQ(SetThemeDrawingState(first, true), noErr);
+    EXPECT_TRUE(Read(port) == outer);
+    EXPECT_EQ(toolbox::appearance::LiveDrawingStates(), live + 1);
+    ASSERT_EQ(SetThemeDrawingState(second, true), noErr);
+    EXPECT_TRUE(Read(port) == inner);
+    EXPECT_EQ(toolbox::appearance::LiveDrawingStates(), live);
+    ExpectRefused(port, first);
+}
+
+// Disposing releases a live state without putting it back.
+TEST(ThemeDrawingState, DisposeLeavesThePortAlone) {
+    World world(8, 8);
+    GrafPtr port = world.get();
+    const int live = toolbox::appearance::LiveDrawingStates();
+    Scramble(port, 3);
+    ThemeDrawingState state = nullptr;
+    ASSERT_EQ(GetThemeDrawingState(&state), noErr);
+    Scramble(port, 9);
+    const Settings current = Read(port);
+    ASSERT_EQ(DisposeThemeDrawingState(state), noErr);
+    EXPECT_TRUE(Read(port) == current);
+    EXPECT_EQ(toolbox::appearance::LiveDrawingStates(), live);
+    ExpectRefused(port, state);
+}
+
+// A state goes into the port that is current at the restore, not the one it was saved from.
+TEST(ThemeDrawingState, RestoresIntoTheCurrentPort) {
+    World source(8, 8);
+    Scramble(source.get(), 3);
+    const Settings saved = Read(source.get());
+    ThemeDrawingState state = nullptr;
+    ASSERT_EQ(GetThemeDrawingState(&state), noErr);
+    Scramble(source.get(), 9);
+    const Settings changed = Read(source.get());
+    World target(8, 8); // current from here on
+    ASSERT_FALSE(Read(target.get()) == saved);
+    ASSERT_EQ(SetThemeDrawingState(state, true), noErr);
+    EXPECT_TRUE(Read(target.get()) == saved);
+    EXPECT_TRUE(Read(source.get()) == changed);
 }
 
 // PenNormal resets the pen's size and mode; erasing follows the background pattern from the
